Once the debug-draw store reaches its limit, `line` discards whatever comes next. Long-lived lines can therefore hold the store for seconds while new rays and provider outlines never appear, and a box, sphere or capsule that meets the limit halfway is drawn in pieces. When the store is full, new lines should displace the oldest ones that have already been taken at least once, and a shape should appear whole or not at all. The limit must stay as it is, and a line not yet taken must not be displaced. Below the limit nothing should change.

The debug store is a single vector in `State`, capped at `kMaxLines`, which is `1u << 18`, or 262144 lines. At the top of `line` there is one check: if the vector already holds that many lines, the function returns and the new line is lost. The cap is right, because a runaway caller must not grow memory without bound. The problem is which line loses: it is always the newest, however long the others have been on screen.

That matters because of durations. A line added with `seconds` above 0 survives each take until its end time, since `takeFrameLines` keeps everything whose `until` is greater than `now`. If enough such lines pile up, the store stays full from one take to the next. Providers run inside `takeFrameLines`, after whatever was stored earlier, so their lines are the first to be refused. The overlay then shows old rays and hides the current outlines, which is the opposite of what someone debugging wants.

The shapes suffer in a second way. `box`, `sphere` and `capsule` each store their geometry one line at a time, and each line meets the cap separately. With five free places, a box gets five of its twelve edges. A partial outline is worse than none, because it looks like a real but wrong shape.

I want the oldest line that has already been returned to give up its place. After a take, the surviving lines stand at the front of the vector in the order in which they were added, so I only need two counters: `kept`, the number of lines that survived the last take, and `replaced`, the number of those places that newer lines have taken since. When the vector is full, a new line overwrites the element at index `replaced` and the counter advances. That costs constant time per line, whereas erasing from the front of the vector would move up to 262143 elements for each new line.

I considered simply overwriting the oldest line of any sort, but that would let a burst within one frame destroy lines that nobody has seen yet. Restricting replacement to the first `kept` elements rules this out: unless `reset` clears the store first, each stored line comes out of at least one take. It also leaves a burst on a store without kept lines as it is today. If 262150 lines arrive before the first take, the first 262144 are stored and the last 6 are refused, both now and afterwards.

Reserving a fixed share of the store for single-take lines is another option, but it would lower the number of timed lines that fit even when nothing else needs the space. Replacement takes a place only when the store is actually full. It also settles down quickly, because single-take lines leave at the take and free their places again.

Take a concrete case. The last take was at 10 and kept 262144 lines that end at 20, and a provider now draws a box. At present all twelve calls to `line` return early, and the take hands back the same 262144 old lines without the box. With the new code, the twelve edges overwrite indices 0 to 11 and `replaced` becomes 12. The take still returns 262144 lines, but the box is among them and the twelve oldest lines are gone. If that take happens at 11, it keeps 262132 lines, so the next box finds twelve free places and displaces nothing.

Overwriting at the front disturbs the order, so `takeFrameLines` has to restore it. Rotating the vector by `replaced` puts the surviving older lines first, then the lines that were appended, then the replacements, which is the order in which they were added. In the example, the box ends up at indices 262132 to 262143. Without the rotation, the newest timed lines would sit at the front after the take and would be the next to go. When `replaced` is 0 the rotation does nothing, so the result below the limit keeps its present order.

For whole shapes I need a question that can be asked before the first line is stored. `hasRoom` takes a count and compares it with the free places plus the kept lines that can still be replaced. Each stored line uses up exactly one of those, so a positive answer for the full count guarantees that all of the lines fit. `line` asks the same question with a count of 1, which keeps the rule in one place.

The counts have to match what the shapes store. A box needs the size of its edge table, which is 12. A sphere needs three circles of `segments` lines, counted after the clamp to the range from 4 to 128, so the default of 24 gives 72. A capsule has three circles of 16 segments at both ends and four connecting lines, which makes 100. I would name the 16 in `capsule`, so that the count and the calls cannot drift apart. The sphere and capsule counts rely on `circle` storing one line per segment.

Callers can notice two differences, and both need a full or nearly full store. A timed line may vanish before its end time, which weakens the promise in the header that `seconds` keeps the line that long, and the comment in `line` should say so. A shape that would have been cut short is now left out entirely, unless enough kept lines can be replaced to store it whole. With five places left and nothing replaceable, a box stores none of its edges instead of five, and single lines can still use those places. The counters also have to go back to 0 in `reset`, because otherwise they would describe lines that no longer exist.

A test should fill the store with timed lines, take once, add a line in a distinct colour, and check that the next take still returns 262144 lines, with the new one last and the oldest one missing. A second test should leave five places with no kept lines, draw a box, and expect no edge from it. A third should overfill an empty store and expect the first 262144 lines. An ordinary mix of timed and single-take lines, far below the limit, should come out in the order of adding.

@@ -3,6 +3,7 @@
 // Sections: DrawList, debug lines, providers.
 #include "ls/render/draw_list.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "ls/render/debug_draw.hpp"
@@ -66,7 +67,11 @@
 namespace {
 struct State {
   bool enabled = false;
+  // In order of adding, except that in a full store the newest `replaced` lines stand at the
+  // front, in the places of the oldest. The next take puts them back in order.
   std::vector<Line> lines;
+  size_t kept = 0;      // lines at the front that the last take returned and kept
+  size_t replaced = 0;  // how many of those have given their place to newer lines since
   std::map<int, Provider> providers;
   int nextId = 1;
   double now = 0;  // time of the last take, for line durations
@@ -75,17 +80,36 @@
   static State s;
   return s;
 }
-// Lines beyond this are dropped so a runaway caller cannot grow memory without bound.
+// The store never holds more lines than this, so a runaway caller cannot grow memory without
+// bound. In a full store a new line takes the place of the oldest line that an earlier take has
+// returned; when there is none left, the new line is dropped.
 constexpr size_t kMaxLines = 1u << 18;
+
+// Whether `count` more lines find a place, free or replaceable. Lines still waiting for their
+// first take are not replaceable, so a burst within one frame cannot push out lines that nobody
+// has seen. Shapes ask for all of their lines at once, before the first: each line uses up one
+// place, so a shape is stored whole or not at all.
+bool hasRoom(size_t count) {
+  const State& s = st();
+  const size_t unused = kMaxLines - s.lines.size();
+  const size_t replaceable = s.kept - s.replaced;
+  return count <= unused + replaceable;
+}
 }  // namespace
 
 void line(Vec3 a, Vec3 b, Color color, float seconds) {
   auto& s = st();
-  if (s.lines.size() >= kMaxLines) return;
+  if (!hasRoom(1)) return;
   // Time counts from the last take. With that at 10 and seconds at 2, the line lasts until 12:
-  // takes before 12 keep it, and the first at or after 12 returns it one last time. An end time of
-  // 0 means a single take.
-  s.lines.push_back({a, b, color, seconds > 0 ? s.now + seconds : 0});
+  // takes before 12 keep it, and the first at or after 12 returns it one last time. In a full
+  // store it may go earlier, once a take has returned it. An end time of 0 means a single take.
+  const Line added{a, b, color, seconds > 0 ? s.now + seconds : 0};
+  if (s.lines.size() < kMaxLines) {
+    s.lines.push_back(added);
+  } else {
+    // The kept lines are in order of adding, so the next one in line is the oldest.
+    s.lines[s.replaced++] = added;
+  }
 }
 
 void ray(Vec3 origin, Vec3 direction, float length, Color color, float seconds) {
@@ -100,6 +124,7 @@
     p[i] = toWorld.transformPoint(c + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
   static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  if (!hasRoom(std::size(edges))) return;
   for (auto& e : edges) line(p[e[0]], p[e[1]], color);
 }
 
@@ -119,6 +144,8 @@
 
 void sphere(Vec3 c, float r, Color color, int segments) {
   segments = std::clamp(segments, 4, 128);
+  // Three circles, one line per segment.
+  if (!hasRoom(3 * size_t(segments))) return;
   circle(c, Vec3::right(), Vec3::up(), r, color, segments);
   circle(c, Vec3::right(), Vec3::forward(), r, color, segments);
   circle(c, Vec3::forward(), Vec3::up(), r, color, segments);
@@ -132,12 +159,15 @@
   const Vec3 side = std::fabs(axis.y) < 0.9f ? cross(axis, Vec3::up()).normalized() : Vec3::right();
   const Vec3 side2 = cross(axis, side);
   const Vec3 top = c + axis * halfHeight, bottom = c - axis * halfHeight;
+  constexpr int kSegments = 16;
+  // Three circles at each of the two ends, and the four lines that join them.
+  if (!hasRoom(2 * 3 * size_t(kSegments) + 4)) return;
   // Each end gets three full circles rather than half ones, so half of the two upright circles
   // lies inside the body.
   for (Vec3 end : {top, bottom}) {
-    circle(end, side, side2, r, color, 16);
-    circle(end, side, axis, r, color, 16);
-    circle(end, side2, axis, r, color, 16);
+    circle(end, side, side2, r, color, kSegments);
+    circle(end, side, axis, r, color, kSegments);
+    circle(end, side2, axis, r, color, kSegments);
   }
   for (Vec3 d : {side, -side, side2, -side2}) line(bottom + d * r, top + d * r, color);
 }
@@ -178,6 +208,9 @@
     for (int id : ids)
       if (auto it = s.providers.find(id); it != s.providers.end()) it->second();
   }
+  // Lines that took the place of older ones stand at the front but are the newest: move them
+  // behind the rest, so that the lines are in order of adding again.
+  std::rotate(s.lines.begin(), s.lines.begin() + std::ptrdiff_t(s.replaced), s.lines.end());
   // The copy is taken before expired lines are dropped, so a line added for one frame still comes
   // out once. Stored lines are returned even while the overlay is off; only the providers depend
   // on `enabled`.
@@ -186,12 +219,17 @@
   for (const Line& l : s.lines)
     if (l.until > now) keep.push_back(l);
   s.lines = std::move(keep);
+  // Everything left has been returned at least once, and may make room for newer lines.
+  s.kept = s.lines.size();
+  s.replaced = 0;
   return out;
 }
 
 void reset() {
   auto& s = st();
   s.lines.clear();
+  s.kept = 0;
+  s.replaced = 0;
   s.providers.clear();
   s.enabled = false;
   s.now = 0;
